The boundary tests check the full shape of a strip only for one straight line running east in the merged mesh. Per-feature strips are checked by vertex count, other headings and right-hand turns are not covered, and the size-limit test uses identical lines, so it cannot tell which features landed in which mesh. A strip with the wrong width, place or winding could pass. We want strips in both modes held to the outline and upward winding that follow from their lines, and the flushed meshes held to the right features in the right order. Existing expectations must stay at least as strict.

The boundary factory's main product is geometry, so the tests should fail when the geometry is wrong. At present the only strip checked completely is the straight county line from (0, 0) to (10, 0). Its four vertices are written out, its triangles must face up, and its area must be 40. The other tests sample the result: a z value here, a vertex count there, or a comparison of indices with a threshold.

The weakest spot is the per-feature test. For the county line and for the three parts of the multi-line it compares only `vertexCount()` with 4 and with 4, 6 and 0. Take the fence part from (0, 0) to (5, 0), whose half-width is 0.5. If it were drawn with the county half-width of 2, its first vertex would be at z = 2 instead of z = 0.5. The mesh would still have four vertices, so the present check would pass. With an outline check, the same mistake fails at the first vertex.

Direction is the second weak spot. The winding check sits inside the straight-line test, so it sees only a heading along positive x. A strip that faces up there could face down when the line runs west or south, and the ground would then seem to have no boundary from above. The joint test has a left-hand turn and a fold but no right-hand turn, and it never looks at the direction of its triangles.

I want the expected shape computed from the line instead of typed out for every strip. `outlineOf` gives a left and a right vertex for each point. At an end the offset is square to the only segment there. At a joint it is square to the sum of the two unit directions, which puts the pair on the bisector, as the present joint test already demands. If the sum is zero, as in a fold, both vertices fall on the point itself.

A computed expectation carries a risk: the helper could repeat a mistake of the code under test. I therefore keep the hand-written corners in the straight-line test and the joint test, and run the helper against the same strips. If the helper were wrong about the side or the bisector, those tests would contradict each other. Comparing merged and per-feature output with each other would be shorter, but both modes probably share the strip code, so a common mistake would go unnoticed.

For the left-hand corner at (10, 0) with half-width 2, the unit directions are (1, 0) and (0, 1). Their sum is the diagonal, so the left vertex is at about (8.586, 1.414) and the right one at about (11.414, -1.414). These are the values the test already spells out through `d`. The new right-hand corner at (10, 40) turns south, so its pair is at (10 + d, 40 + d) and (10 - d, 40 - d).

The winding loop becomes `areaFacingUp`, which takes a range of indices, expects every triangle in it to face up and returns the summed area. The straight strip still has to give 40 within 0.01. The area adds something to the outline check, because correct vertices with a missing or doubled triangle would otherwise go unnoticed. Each segment next to a right-angled joint covers 10 * (2 + d), about 34.14, so a whole turn covers about 68.28.

The fold needs an exception. Both joint vertices lie on the turning point, so one triangle of each segment has no area and no meaningful direction. A strict check that its normal points up would depend on rounding. I hold the fold to its outline and to its range of vertices, but I do not pass its triangles to the area helper.

With three lines of three points in the joint test, the threshold of index 12 against vertex 6 is no longer enough. Each line owns six vertices and twelve indices, so the vertex number divided by 6 must equal the index position divided by 12. For the first two lines this asks the same as before, and it extends naturally to the third. I also assert the total of 36 indices, because a loop over the list alone would accept a list that is too short.

For headings, one test sends eight fence lines out from (30, 30), one towards each neighbour of a square around it. The straight ones are 10 long and the diagonal ones about 14.14, and with a strip 1 across, the area equals the length. That pins the side of the offset and the winding in all four quadrants and along both axes.

In the multi-line test I name the three parts, so that the JSON and the expectations come from the same points. I move the last point of the middle part from (5, 9) to (5, 10), which makes both arms 5 long. The bisector is then the same whether or not the directions are weighted by length, and that question does not belong in a test about modes. The joint pair must be at about (4.646, 5.354) and (5.354, 4.646), and the strip area is 5 + 5 / sqrt(2), about 8.536. The one-point part still has to give an empty mesh.

The size-limit test needs different input to say anything about content. It now repeats one line fifty times, so a mesh that dropped one feature and drew another twice would have the right count. I place line i at i metres north. The second point of each zigzag has a bisector that points straight north, so its left vertex must be at x = 0.5 and z = i + 2.25. For line 46, the first one after the flush, that is z = 48.25 at the start of the root mesh.

The same test should also check the indices on both sides of the flush. A line of 700 points has 699 segments and so 4194 indices, and each must name a vertex within its own block of 1400. If the numbering did not restart after the full mesh was handed over, the root mesh would refer to vertices it does not have. There are close to two hundred thousand indices in the full mesh, so I count the strays and compare the total with zero, which keeps a failure readable.

The tolerances stay as they are: `expectNear` allows 0.001 in x and z and 0.000001 in height, so the computed outlines also keep the strips flat. In the test of drawn kinds, the two z comparisons become full outlines with the same tolerance, and the strip drawn through the Unknown entry has to show its own half-width of 1. The factory itself does not change, so these expectations have to hold for it as it stands.

@@ -45,6 +45,55 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+// The outline the strip of a line must have: a pair of vertices per point, first left of the line
+// and then right of it, both `width` from the point. The offset is square to the segment at an end
+// and lies on the bisector at a joint. A fold has no direction, so its pair collapses, and a line
+// of one point has no strip.
+std::vector<Vector3> outlineOf(const std::vector<Local>& line, double width) {
+    std::vector<Vector3> out;
+    if (line.size() < 2) return out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The sum of the unit directions of the one or two segments that meet in point i.
+        Local dir;
+        for (size_t s = i ? i - 1 : 0; s <= i && s + 1 < line.size(); ++s) {
+            const double dx = line[s + 1].x - line[s].x, dz = line[s + 1].z - line[s].z;
+            dir.x += dx / std::hypot(dx, dz);
+            dir.z += dz / std::hypot(dx, dz);
+        }
+        const double length = std::hypot(dir.x, dir.z);
+        const double scale = length > 1e-9 ? width / length : 0;
+        const Vector3 point(static_cast<float>(line[i].x), 0, static_cast<float>(line[i].z));
+        const Vector3 left(static_cast<float>(-dir.z * scale), 0, static_cast<float>(dir.x * scale));
+        out.push_back(point + left);
+        out.push_back(point - left);
+    }
+    return out;
+}
+
+// The vertices from `first` on must be the strip of that line.
+void expectOutline(const Mesh& m, size_t first, const std::vector<Local>& line, double width) {
+    const std::vector<Vector3> expected = outlineOf(line, width);
+    ASSERT_LE(first + expected.size(), m.vertices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        expectNear(m.vertices[first + i], expected[i]);
+    }
+}
+
+// The summed area of the triangles in `count` indices from `first` on, each of which must face up.
+// The cross product points up when the winding is right, and half its length is the area.
+float areaFacingUp(const Mesh& m, size_t first, size_t count) {
+    float area = 0;
+    for (size_t t = first; t < first + count; t += 3) {
+        const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                      c = m.vertices[m.triangles[t + 2]];
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(n.y, 0) << "triangle at index " << t;
+        area += n.magnitude() / 2;
+    }
+    return area;
 }
 
 class BoundaryFactoryTest : public MapLayerTest {
@@ -82,17 +131,30 @@
     expectNear(m->vertices[3], {10, 0, -2});
     EXPECT_TRUE(m->uv.empty());
     ASSERT_EQ(m->triangles.size(), 6u);
-    float area = 0;
-    // The cross product points up when the winding is right, and half its length is the triangle's
-    // area. Two triangles of 20 add up to the 10 x 4 rectangle.
-    for (size_t t = 0; t < 6; t += 3) {
-        const Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
-                      c = m->vertices[m->triangles[t + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(n.y, 0);
-        area += n.magnitude() / 2;
-    }
-    EXPECT_NEAR(area, 40, 1e-2);
+    // Two triangles of 20 add up to the 10 x 4 rectangle.
+    EXPECT_NEAR(areaFacingUp(*m, 0, 6), 40, 1e-2);
+    // Ties the computed outline, which other tests rely on, to the corners written out above.
+    expectOutline(*m, 0, {{0, 0}, {10, 0}}, 2);
+}
+
+TEST_F(BoundaryFactoryTest, StripsFaceUpWhateverTheHeadingOfTheLine) {
+    BoundaryFactory* f = factory(true);
+    const std::vector<Local> ends = {{40, 30}, {40, 40}, {30, 40}, {20, 40},
+                                     {20, 30}, {20, 20}, {30, 20}, {40, 20}};
+    std::vector<std::string> features;
+    for (const Local& end : ends)
+        features.push_back(feature("LineString", positions({{30, 30}, end}), R"("kind":"fence")"));
+    Tile* tile = makeTile(tileText("boundaries", features));
+    f->Create(tile);
+    const Mesh* m = meshOf(tile->transform()->GetChild(0)->gameObject());
+    ASSERT_EQ(m->vertexCount(), 8 * 4);
+    ASSERT_EQ(m->triangles.size(), 8u * 6);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectOutline(*m, i * 4, {{30, 30}, ends[i]}, 0.5);
+        // A fence strip is 1 across, so its area is the length of the line.
+        EXPECT_NEAR(areaFacingUp(*m, i * 6, 6), std::hypot(ends[i].x - 30, ends[i].z - 30), 1e-2);
+    }
 }
 
 TEST_F(BoundaryFactoryTest, JointsSitOnTheBisectorAndFoldsCollapse) {
@@ -100,10 +162,12 @@
     Tile* tile = makeTile(
         tileText("boundaries",
                  {feature("LineString", positions({{0, 0}, {10, 0}, {10, 10}}), R"("kind":"county")"),
-                  feature("LineString", positions({{0, 20}, {10, 20}, {0, 20}}), R"("kind":"county")")}));
+                  feature("LineString", positions({{0, 20}, {10, 20}, {0, 20}}), R"("kind":"county")"),
+                  feature("LineString", positions({{0, 40}, {10, 40}, {10, 30}}), R"("kind":"county")")}));
     f->Create(tile);
     const Mesh* m = meshOf(tile->transform()->GetChild(0)->gameObject());
-    ASSERT_EQ(m->vertexCount(), 12);
+    ASSERT_EQ(m->vertexCount(), 18);
+    ASSERT_EQ(m->triangles.size(), 36u);
     // The right angle: 2 from the corner along the bisector, not mitred.
     const float d = 2 / std::sqrt(2.0f);
     // The joint is moved by 2 along the diagonal, which is about 1.414 in x and in z: (8.586,
@@ -114,10 +178,21 @@
     // The fold: both joint vertices on the turning point. Strips never join.
     expectNear(m->vertices[8], {10, 0, 20});
     expectNear(m->vertices[9], {10, 0, 20});
-    // Three points make two segments of 6 indices, 12 per line. From index 12 on, the triangles
-    // must use the second line's vertices, 6 and up, and before that the first line's.
+    // The right-hand turn: the left vertex is now on the outside of the corner.
+    expectNear(m->vertices[14], {10 + d, 0, 40 + d});
+    expectNear(m->vertices[15], {10 - d, 0, 40 - d});
+    // The whole strips, ends included.
+    expectOutline(*m, 0, {{0, 0}, {10, 0}, {10, 10}}, 2);
+    expectOutline(*m, 6, {{0, 20}, {10, 20}, {0, 20}}, 2);
+    expectOutline(*m, 12, {{0, 40}, {10, 40}, {10, 30}}, 2);
+    // Three points make two segments of 6 indices, 12 per line, and those of line k must use its
+    // own vertices, 6k to 6k + 5.
     for (size_t i = 0; i < m->triangles.size(); ++i)
-        EXPECT_EQ(m->triangles[i] >= 6, i >= 12) << "index " << i;
+        EXPECT_EQ(m->triangles[i] / 6, static_cast<int>(i / 12)) << "index " << i;
+    // A segment narrows from 2 to d on either side of the line, so it covers 10 * (2 + d). The fold
+    // is left out: its collapsed triangles face nowhere.
+    EXPECT_NEAR(areaFacingUp(*m, 0, 12), 20 * (2 + d), 1e-2);
+    EXPECT_NEAR(areaFacingUp(*m, 24, 12), 20 * (2 + d), 1e-2);
 }
 
 TEST_F(BoundaryFactoryTest, OnlyKindsWithAnEntryAreDrawnEachWithItsWidthInTheDefaultMaterial) {
@@ -137,10 +212,10 @@
     const Mesh* m = meshOf(g);
     // Two lines of two points give 4 vertices each. The other four features add nothing.
     ASSERT_EQ(m->vertexCount(), 8);
-    // The strips keep the order of the features: the county line at z = 0 starts at 0 + 2, the
-    // fence at z = 5 starts at 5 + 0.5.
-    EXPECT_NEAR(m->vertices[0].z, 2, 1e-3);
-    EXPECT_NEAR(m->vertices[4].z, 5.5, 1e-3);
+    // The strips keep the order of the features: the county line at z = 0 with its width of 2, then
+    // the fence at z = 5 with its 0.5.
+    expectOutline(*m, 0, {{0, 0}, {10, 0}}, 2);
+    expectOutline(*m, 4, {{0, 5}, {10, 5}}, 0.5);
     // Strips of several kinds share one mesh and so one material; the materials of the entries are
     // not used in this mode.
     EXPECT_EQ(g->GetComponent<MeshRenderer>()->sharedMaterial()->name, "default boundary");
@@ -153,15 +228,20 @@
     tile = makeTile(tileText(
         "boundaries", {feature("LineString", positions({{0, 9}, {10, 9}}), R"("kind":"no such kind")")}));
     f->Create(tile);
-    EXPECT_EQ(meshOf(tile->transform()->GetChild(0)->gameObject())->vertexCount(), 4);
+    m = meshOf(tile->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(m->vertexCount(), 4);
+    expectOutline(*m, 0, {{0, 9}, {10, 9}}, 1);
 }
 
 TEST_F(BoundaryFactoryTest, PerFeatureLinesAndMultiLines) {
     BoundaryFactory* f = factory(false);
     f->Order = 2;
-    // Three parts of two, three and one points, to be told apart by their vertex counts.
-    const std::string three = "[" + positions({{0, 0}, {5, 0}}) + "," + positions({{0, 5}, {5, 5}, {5, 9}}) +
-                              "," + positions({{0, 9}}) + "]";
+    // Three parts of two, three and one points, and the areas of their strips at the fence's width.
+    const std::vector<std::vector<Local>> parts = {
+        {{0, 0}, {5, 0}}, {{0, 5}, {5, 5}, {5, 10}}, {{0, 9}}};
+    const std::vector<double> areas = {5, 5 + 5 / std::sqrt(2.0), 0};
+    const std::string three =
+        "[" + positions(parts[0]) + "," + positions(parts[1]) + "," + positions(parts[2]) + "]";
     Tile* tile = makeTile(tileText(
         "boundaries", {feature("LineString", positions({{0, 0}, {10, 0}}),
                                R"("id":9,"kind":"county","name":"Kings","sort_rank":5.5)"),
@@ -184,6 +264,7 @@
     // Unlike the merged mesh, a separate object wears the material of its own entry.
     EXPECT_EQ(line->GetComponent<MeshRenderer>()->sharedMaterial()->name, "county");
     EXPECT_EQ(meshOf(line)->vertexCount(), 4);
+    expectOutline(*meshOf(line), 0, {{0, 0}, {10, 0}}, 2);
 
     const std::vector<int> expected = {4, 6, 0};  // the one-point line: an empty mesh
     for (int i = 0; i < 3; ++i) {
@@ -195,19 +276,39 @@
         EXPECT_EQ(part->GetComponent<Boundary>()->Id, "");
         EXPECT_EQ(part->GetComponent<Boundary>()->Kind, "");
         EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterial()->name, "fence");
-        EXPECT_EQ(meshOf(part)->vertexCount(), expected[i]);
+        const Mesh* m = meshOf(part);
+        EXPECT_EQ(m->vertexCount(), expected[i]);
+        expectOutline(*m, 0, parts[i], 0.5);
+        EXPECT_NEAR(areaFacingUp(*m, 0, m->triangles.size()), areas[i], 1e-2);
         EXPECT_EQ(part->transform()->localPosition, Vector3(0, 2, 0));
     }
 }
 
 TEST_F(BoundaryFactoryTest, MergedMeshFlushesPastSixtyFourThousandVertices) {
     BoundaryFactory* f = factory(true);
-    std::vector<Local> long_;
-    // 700 points at two vertices each make 1400 vertices per line.
-    for (int i = 0; i < 700; ++i) long_.push_back({i * 0.5, (i % 2) * 0.25});
-    const std::string line = positions(long_);
+    // 700 points at two vertices each make 1400 vertices per line. Line i lies i metres north of
+    // line 0, so a strip shows which feature it was made from.
     std::vector<std::string> features;
-    for (int i = 0; i < 50; ++i) features.push_back(feature("LineString", line, R"("kind":"county")"));
+    for (int i = 0; i < 50; ++i) {
+        std::vector<Local> line;
+        for (int p = 0; p < 700; ++p) line.push_back({p * 0.5, i + (p % 2) * 0.25});
+        features.push_back(feature("LineString", positions(line), R"("kind":"county")"));
+    }
+    // The mesh must hold the strips of `count` lines from `firstLine` on, whole and in order.
+    const auto expectLines = [](const Mesh& m, int firstLine, int count) {
+        ASSERT_EQ(m.vertexCount(), count * 1400);
+        ASSERT_EQ(m.triangles.size(), static_cast<size_t>(count) * 699 * 6);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE("line " + std::to_string(firstLine + k));
+            // The left vertex of the second point: the bisector of a zigzag points due north.
+            expectNear(m.vertices[k * 1400 + 2], Vector3(0.5f, 0, firstLine + k + 2.25f));
+        }
+        // Indices that name a vertex of another line; counted, as there are very many of them.
+        size_t strays = 0;
+        for (size_t i = 0; i < m.triangles.size(); ++i)
+            if (m.triangles[i] / 1400 != static_cast<int>(i / (699 * 6))) ++strays;
+        EXPECT_EQ(strays, 0u);
+    };
     Tile* tile = makeTile(tileText("boundaries", features));
     f->Create(tile);
 
@@ -224,6 +325,9 @@
     EXPECT_EQ(part->name, "Boundary");
     EXPECT_EQ(part->transform()->localPosition, Vector3(0, 0, 0));
     EXPECT_EQ(meshOf(part)->vertexCount(), 46 * 1400);
+    // No line is lost, repeated or split at the flush, and the indices start again at 0 after it.
+    expectLines(*meshOf(part), 0, 46);
+    expectLines(*meshOf(root), 46, 4);
     EXPECT_TRUE(meshOf(part)->Validate());
     EXPECT_EQ(part->GetComponent<MeshRenderer>()->sharedMaterial()->name, "default boundary");
 }
